The results history promises to put the whole score board of an earlier hand back, but its tests check this mostly through the first list and the first seat's caption. A mix-up between lists, or between two saved hands, could pass unnoticed. Please add coverage for switching between saved hands with different lines in each saved list, saving a hand again with fewer lines, and loading a hand that was never saved, which must leave the lists alone. Also tighten the existing checks on captions, a portrait, a missing count and older hands after leaving. Game behaviour stays as it is.

The history is only useful if a loaded hand restores the whole board, and the present checks look at a small part of it. In the line-for-line test, the caption of `ID` 0 is overwritten with "someone else" before hand 1 is loaded, and afterwards the caption of `ID` 0 is compared. The captions of seats 1 and 2 are not overwritten there, so a loader that forgot them would leave the right text standing from the settled hand.

The lists have a similar weakness. Each settled hand comes from the same `SampleHandOver()` packet, so two hands saved through `Settle()` have largely the same content. If a load took lines from the wrong hand, identical boards would hide it. I need boards whose content I control and where each line says where it belongs.

For that I add two small fixture helpers on top of one line generator. `MarkLists` fills the saved lists with text that carries a mark, the list index and the line index. `ExpectMarked` compares the same lists against the same generator, so the filling and the checking cannot drift apart. The saved lists are 0, 1, 2, 4, 5 and 6, and I keep these indices in one array because 3 is skipped and a plain loop from 0 to 6 would be wrong.

The number of lines also varies: a list gets the given count plus its own index. With `MarkLists("first", 2)`, list 0 holds 2 lines and list 6 holds 8. Equal lengths would let a loader use the count of list 0 for every list and still pass. With unequal lengths, that mistake gives a wrong size in every list after the first.

The first new test saves the mark "first" with count 2 as hand 7 and "second" with count 5 as hand 8. It then loads 7, 8 and 7 again. List 0 goes from 5 lines to 2, back to 5, and to 2 again, while list 6 moves between 11 and 8. This exercises shrinking and growing in each saved list, and the third load shows that loading one hand does not disturb the other. At the end I load hand 1 and check that list 6 shows its single settled line, because saving hands 7 and 8 must not damage an earlier section.

The second new test covers saving under a number that is already taken. Hand numbers restart after leaving the table, so a section is really written twice in normal use. With "long" and count 9, list 0 has 9 lines and list 6 has 15. Saving "short" with count 0 over it leaves list 0 empty and list 6 with 6 lines. Old line keys may well remain in the section, and I do not assert anything about them. What matters is that the new count governs what appears on the board, so "long" lines must not come back.

Between that save and the load I mark the board as "other". Without this step the board would already hold the expected "short" lines, and a load that did nothing would pass. Count 0 also gives the edge case of an empty list, which has to come back empty and not as one blank line or as the lines of the board before it.

The third new test loads hand 9, which was never saved. Its first count is missing, and the contract of `LoadResults` is that a missing count stops the reading there and leaves the rest of the board as it was. All the marked lists must therefore keep their "kept" lines. I restrict this test to the lists, because the contract does not say clearly what happens to captions when a section is absent, and a test should not settle that by accident.

In the line-for-line test I overwrite all three captions and set the portrait of seat 1 to picture 7 before the load. The expected portrait is `media::PortraitPic(12)`, which is 403, since the settled hand stores portrait index 12 for that seat. For seat 2 I compare the caption with the name stored in the file under hand 1, which states the actual requirement: the board shows what was saved. The overwriting text "someone else" guarantees that a caption the loader skipped is caught.

The missing-count test also has a gap. Hand 4 gives counts for lists 0 and 1 and then only a colour, so nothing after list 2 has any lines to load. A loader that skipped list 2 and continued with the later lists would still leave "kept" in list 2. I give list 6 a count of 1 with the line "late", and put "kept" on the board there first. Under the present data such a loader has nothing to put into list 6; with the new data it would show "late" and fail. The correct loader stops at list 2 and leaves list 6 at "kept".

After leaving, the present check reads `name( 0 )` of hand 2 straight from the file, which proves that the key survived but not that the hand can still be shown. I add a load of hand 2 while the current number is 1, and compare the caption with the name of the older hand. That also pins down that a number above the current one remains loadable.

I considered a snapshot of the whole board, colours and captions included, taken before saving and compared after loading. It would be shorter, but it would assume that each property is saved from the control itself, and empty lines come back as one space, so an exact snapshot would need exceptions. Marked lines contain no empty entries and no outer blanks, so they can be compared exactly. The change stays inside the tests, needs no new include, and keeps the existing checks.

@@ -47,6 +47,26 @@
     }
     // Each settled hand is saved under the next number: the first under 1, the second under 2.
     void Settle() { Dispatch(protocol::BuildHandOver(SampleHandOver())); }
+
+    // The score board's lists that are saved with a hand; index 3 is not one of them.
+    static constexpr int kSavedLists[] = {0, 1, 2, 4, 5, 6};
+    // Lines that name their mark, list and place, so that a line in the wrong list or from the
+    // wrong hand shows. Each list has its own length: `count` lines plus its index.
+    static Lines MarkedLines(const std::string& mark, int list, int count) {
+        Lines lines;
+        for (int j = 0; j < count + list; ++j) {
+            lines.push_back(mark + ": list " + std::to_string(list) + ", line " + std::to_string(j));
+        }
+        return lines;
+    }
+    void MarkLists(const std::string& mark, int count) {
+        for (int list : kSavedLists) Board("State", list).SetLines(MarkedLines(mark, list, count));
+    }
+    void ExpectMarked(const std::string& mark, int count) {
+        for (int list : kSavedLists) {
+            EXPECT_EQ(Board("State", list).Lines(), MarkedLines(mark, list, count)) << mark << ", list " << list;
+        }
+    }
 };
 
 TEST_F(ResultsFileTest, KeyNamesAreTheFilesFormat) {
@@ -82,7 +102,8 @@
     auto& list = Board("State", 0);
     list.SetLines(Lines(20, "old"));
     Board("State", 0).SetForeColor(0x123456);
-    Board("ID", 0).SetCaption("someone else");
+    for (int s = 0; s < 3; ++s) Board("ID", s).SetCaption("someone else");
+    Board("Tou", 1).SetPicture(7);
 
     game::LoadResults(c(), 1);
     // Loading sets each list to its saved count, here cutting 20 lines down to 12.
@@ -92,6 +113,9 @@
     EXPECT_EQ(list.Lines()[11], "最终分：30金币");
     EXPECT_EQ(list.ForeColor(), platform::kBlack);
     EXPECT_EQ(Board("ID", 0).Caption(), "alice的昵称");
+    EXPECT_EQ(Board("ID", 1).Caption(), "bob的昵称");
+    EXPECT_EQ(Board("ID", 2).Caption(), Key(1, "name( 2 )"));
+    EXPECT_EQ(Board("Tou", 1).Picture(), media::PortraitPic(12));
     // Every ID caption of the three seats is loaded as yellow, whatever colour it had before.
     for (int s = 0; s < 3; ++s) EXPECT_EQ(Board("ID", s).ForeColor(), platform::kYellow);
     EXPECT_EQ(Board("State", 6).Lines(), Lines{"最终分：-20金币"});
@@ -110,18 +134,60 @@
     EXPECT_EQ(Board("State", 5).Lines(), Lines{"最终分：-10金币"});
 }
 
+TEST_F(ResultsFileTest, EachListGetsItsOwnLinesWhileTheBoardSwitchesBetweenHands) {
+    Settle();
+    MarkLists("first", 2);
+    ASSERT_TRUE(game::SaveResults(c(), 7));
+    MarkLists("second", 5);
+    ASSERT_TRUE(game::SaveResults(c(), 8));
+
+    // Every list shrinks, grows and shrinks again.
+    game::LoadResults(c(), 7);
+    ExpectMarked("first", 2);
+    game::LoadResults(c(), 8);
+    ExpectMarked("second", 5);
+    game::LoadResults(c(), 7);
+    ExpectMarked("first", 2);
+
+    // The settled hand is still there beside them.
+    game::LoadResults(c(), 1);
+    EXPECT_EQ(Board("State", 6).Lines(), Lines{"最终分：-20金币"});
+}
+
+TEST_F(ResultsFileTest, AHandSavedAgainComesBackWithItsLatestLines) {
+    Settle();
+    MarkLists("long", 9);
+    ASSERT_TRUE(game::SaveResults(c(), 7));
+    // Every list is shorter now, and list 0 is empty.
+    MarkLists("short", 0);
+    ASSERT_TRUE(game::SaveResults(c(), 7));
+    MarkLists("other", 4);
+    game::LoadResults(c(), 7);
+    ExpectMarked("short", 0);
+}
+
+TEST_F(ResultsFileTest, AHandThatWasNeverSavedLeavesTheListsAsTheyWere) {
+    Settle();
+    MarkLists("kept", 3);
+    game::LoadResults(c(), 9);
+    ExpectMarked("kept", 3);
+}
+
 TEST_F(ResultsFileTest, AMissingCountStopsTheReadingAtThatList) {
     media::ProfileFile ini;
     ini.SetINIFileName((folder / "info.vq").string());
     // Hand 4 gives counts for lists 0 and 1 but none for list 2. Reading stops there, so list 2
     // keeps "kept" and the colour of 255 is never applied.
     ASSERT_TRUE(ini.WriteIniKeys("juNum:4", {{"name( 0 )", "x"}, {"count( 0 )", "1"}, {"count( 0 )( 0 )", "a"},
-                                             {"count( 1 )", "0"}, {"count( 0 ) ForeColor", "255"}}));
+                                             {"count( 1 )", "0"}, {"count( 6 )", "1"}, {"count( 6 )( 0 )", "late"},
+                                             {"count( 0 ) ForeColor", "255"}}));
     Board("State", 2).SetLines({"kept"});
+    Board("State", 6).SetLines({"kept"});
     game::LoadResults(c(), 4);
     EXPECT_EQ(Board("State", 0).Lines(), Lines{"a"});
     EXPECT_TRUE(Board("State", 1).Lines().empty());
     EXPECT_EQ(Board("State", 2).Lines(), Lines{"kept"});
+    EXPECT_EQ(Board("State", 6).Lines(), Lines{"kept"}) << "a list after the missing count is not read";
     EXPECT_NE(Board("State", 0).ForeColor(), 0xFF0000u) << "the colours come after the lists";
 
     // Hand 0 has no section, so the board is left as it was.
@@ -167,6 +233,9 @@
     // before the leave stays.
     EXPECT_EQ(Key(1, "name( 0 )"), "new neighbour");
     EXPECT_EQ(Key(2, "name( 0 )"), "alice的昵称");
+    // The older hand can still be shown, though its number is above the current one.
+    game::LoadResults(c(), 2);
+    EXPECT_EQ(Board("ID", 0).Caption(), "alice的昵称");
 }
 
 // A long stay leaves a long file: a hand comes back from a couple of readings of it, not
